The screenshot check can only verify the sRGB chart drawn for D65. The colour tables hold an sRGB chart for each of the 11 illuminants, so a screenshot taken under any of the others cannot be checked against its own colours. Let the user put `--illuminant NAME` before the screenshots, where NAME is spelled as in `Illuminant.h`, such as `D50` or `CieA`. Without the option, the check must still use D65, so that existing invocations keep working. A missing or unknown name should print the accepted names to stderr and exit with status 2.

`Expected` decides what colour each chart row should have on screen, and it reads that colour from `ColorTables.srgb[D65 - 1][row]`. The illuminant is a constant inside the function, and `main` treats every argument from `argv[1]` onwards as a screenshot path. The check therefore has exactly one reference chart. `ColorTableSet` declares `srgb` with `IlluminantCount` tables, which is 11, so ten sRGB charts have no on-screen check here. The program probably lets the user choose the illuminant, and a wrong table index for one of those ten would go unnoticed by this tool.

The illuminant only affects the table lookup. The white last row and the black grid rows are decided before the table is read, from the row number alone. I expect the program to draw the grid and the frame in the same way for every illuminant, although that still has to be checked with a real screenshot. So `Expected` gets the illuminant as a second parameter, its two early returns stay as they are, and only the index into `srgb` changes.

On the command line I prefer names to numeric codes. `Illuminant.h` already gives each code a short name, and `--illuminant D50` is readable in a test script, whereas `--illuminant 5` sends the reader to the header. C++ offers no way to get from a string to those constants, so the tool needs a small list that pairs each name with its constant. A static assertion compares the list length with `IlluminantCount`, so that an illuminant added to the header later cannot be forgotten here without breaking the build. The comparison is exact, including case, because the names are the identifiers themselves.

For the lookup result I need a value that means that no name matched. The header says that codes outside 1..11 name no illuminant, so 0 serves that purpose without an extra flag. The check for 0 also matters for safety, because the lookup in `Expected` subtracts 1 and an unmatched name would otherwise index before the first table. A missing name after the option takes the same path. Both cases print the accepted names to stderr and return 2, the status that an unreadable screenshot already gives.

I accept the option only as the first argument. One run builds one `expected` vector and one `rowsOf` map, and all its screenshots are matched against them, so one illuminant per run fits the present structure. Accepting the option between screenshots would suggest that it applies only to the files after it, which would need separate `seen` results per chart. If the option appears after a screenshot, it is handled as a path like any other argument, and it normally ends in the existing "cannot read" error with status 2.

Take `chart-on-screen --illuminant D50 a.png` as an example. At present the loop starts at index 1 and tries to open a file called `--illuminant`, which normally fails and returns 2. With the option, `D50` gives code 5, `Expected` reads `srgb[4]`, and the loop starts at index 3 with `a.png`. Row 40 is expected to be black and row 999 white, just as they are for D65.

For `chart-on-screen a.png`, the illuminant stays `D65`, whose code is 7, so the lookup still reads `srgb[6]` and the loop still starts at index 1. The existing smoke test therefore gets the same expected colours as before. If the option and a valid name are given without any screenshot, the loop has nothing to read and no row is marked as seen, which is also what happens today when the tool runs without arguments.

The opening comment has to change too, since it says that the tool finds the D65 chart and its usage line knows only screenshots. A useful test would check a D50 screenshot with `--illuminant D50` and expect success, then check the same screenshot without the option and expect failure. `--illuminant CieA` is worth covering as well, because its code 11 selects the last table. An unknown name such as `D99`, and the option with nothing after it, should both return 2.

@@ -1,12 +1,16 @@
-// Finds the sRGB D65 chart in screenshots of the real program and checks
+// Finds the sRGB chart in screenshots of the real program and checks
 // that, between them, they show every one of its 1000 rows in the table's
 // own colour (black where a grid line crosses the row, white where the
 // frame's bottom line covers the last one).
-// Usage: chart-on-screen SHOT.png...
+// The table is that of the illuminant NAME, spelled as in Illuminant.h;
+// D65 when the option is left out.
+// Usage: chart-on-screen [--illuminant NAME] SHOT.png...
 
 #include <QColor>
 #include <QImage>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -16,12 +20,32 @@
 
 namespace {
 
-QRgb Expected(int row)
+struct NamedIlluminant {
+    const char* name;
+    Illuminant code;
+};
+
+// The names the command line takes.
+constexpr NamedIlluminant IlluminantNames[] = {
+    {"Eew", Eew}, {"D32", D32}, {"D33", D33}, {"D40", D40}, {"D50", D50}, {"D55", D55},
+    {"D65", D65}, {"D68", D68}, {"D73", D73}, {"D95", D95}, {"CieA", CieA},
+};
+static_assert(std::size(IlluminantNames) == IlluminantCount);
+
+// The code for a name, or 0, which names no illuminant.
+Illuminant IlluminantNamed(const char* name)
+{
+    for (const NamedIlluminant& known : IlluminantNames)
+        if (std::strcmp(name, known.name) == 0) return known.code;
+    return 0;
+}
+
+QRgb Expected(int row, Illuminant illuminant)
 {
     if (row == ColorTableRows - 1) return qRgb(255, 255, 255);
     // Grid lines every 40 rows, twice as thick every 200.
     if (row > 0 && (row % 40 == 0 || (row % 200 == 1 && row > 1))) return qRgb(0, 0, 0);
-    const ColorRow& c = ColorTables.srgb[D65 - 1][row];
+    const ColorRow& c = ColorTables.srgb[illuminant - 1][row];
     return qRgb(ColorByte(c.red), ColorByte(c.green), ColorByte(c.blue));
 }
 
@@ -29,14 +53,26 @@
 
 int main(int argc, char** argv)
 {
+    Illuminant illuminant = D65;
+    int firstShot = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--illuminant") == 0) {
+        illuminant = argc > 2 ? IlluminantNamed(argv[2]) : 0;
+        if (illuminant == 0) {
+            std::fprintf(stderr, "chart-on-screen: --illuminant needs one of");
+            for (const NamedIlluminant& known : IlluminantNames) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        firstShot = 3;
+    }
     std::vector<QRgb> expected(ColorTableRows);
     std::multimap<QRgb, int> rowsOf;
     for (int r = 0; r < ColorTableRows; ++r) {
-        expected[r] = Expected(r);
+        expected[r] = Expected(r, illuminant);
         rowsOf.emplace(expected[r] & 0xFFFFFF, r);
     }
     std::vector<bool> seen(ColorTableRows);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstShot; i < argc; ++i) {
         const QImage shot = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32);
         if (shot.isNull()) {
             std::fprintf(stderr, "chart-on-screen: cannot read %s\n", argv[i]);
